When the window ends partway down a menu, because the terminal is small or has just shrunk, the highlight can move onto rows below the window's lower edge. The user then presses Down and sees nothing change, yet an item is still being highlighted and can be chosen blindly. A menu cut off this way should behave as if it were only as tall as the part above the edge. Down should scroll the list at the last row that fits, and repainting after a shrink should bring the highlighted item back into sight without changing which item it is.

The mismatch is between painting and moving. menu_draw already takes the window into account: it computes `end` as the smaller of the menu's height and the number of rows from `menu->y` to the window's lower edge, and paints only the rows before it. menu_movedn does not look at the window at all. It compares `menu->cursor + 1` with `menu->height`, so the highlight moves through all of the menu's rows, whether or not the window has them.

Take a menu of height 10 at row 19 of a 24-row window, with 12 items. Only menu rows 0 to 4 fit. After four Down keys the cursor is 4, on window row 23, the last one. At the fifth key the present test is 5 < 10, so the cursor becomes 5 and the highlight goes to window row 24, which does not exist. When the cursor reaches 9 the list starts to scroll, but the highlight stays out of sight. With the limit taken from the window, the fifth key tests 5 < 5, which fails, so scroll_list runs: top becomes 1, the cursor stays 4, and item 5 is highlighted on window row 23.

The limit belongs in one place. The minimum that menu_draw computes is exactly the row count that menu_movedn needs, so I move it into end_row and let both use it. Writing a reduced value into `menu->height` would be shorter, but that field is what the caller asked for, and a window that grows again would have no way to give the rows back. Computing the limit at each key costs next to nothing and follows the window in both directions.

Changing only menu_movedn would leave the shrinking window unsolved. Suppose a menu of height 10 at row 0 has top 0 and cursor 8, and the window goes from 24 rows to 6. Today menu_draw paints rows 0 to 5 and then the highlight on row 8, outside the window. bring_into_view computes 8 + 1 - 6 = 3, so top becomes 3 and the cursor 5. The sum is still 8, so the highlighted item is the same and any choice derived from it is unaffected. The key reader gives SC_KEY_REDRAW when the terminal changes its size, and the form probably answers by drawing every object, which is when this takes effect.

Two cases need care. A menu that starts below the window has an `end` of 0 or less, and no scrolling can make it visible, so highlight_rows falls back to the full height and Down treats such a menu as it does now. A menu with no rows at all has a limit of 0 or less and its cursor at 0. Without a bound, bring_into_view would scroll it by one at every repaint, so the amount is capped at the cursor, which gives 0 there. The same cap keeps the cursor from becoming negative.

Moving up probably needs no change. It only lowers the cursor or scrolls at row 0, so a highlight that is in sight above the lower edge cannot cross that edge by going up. I leave menus that begin above the window's first row alone as well: the first items of an unscrolled list sit on those rows, and scrolling cannot bring them down.

A caller can notice one further effect. scroll_list repaints through menu_draw, so in a cut-off menu with SC_SWAP the shown objects now change as soon as the list scrolls at the edge, where before they waited for a later draw. That agrees with the header, which says that the swap waits unless the list scrolls. Menus that fit take the same branches as before. The menus of the rule form have heights of 2 and 3, so an ordinary terminal should show them unchanged.

A test should pin down both examples by checking top, cursor and the row in standout, and should check that the highlighted item survives the shrink. It should also draw a menu of height 0 twice and find top unchanged, and press Down in a menu that lies wholly below the window to confirm that the cursor still advances there.

@@ -2,8 +2,10 @@
  * Runs menus over the caller's null-ended list, with `top` the first item shown and `cursor` the
  * highlighted row, every row painted by paint_row. menu_key stores the highlighted item in
  * `result` before acting, then moves through menu_movedn or menu_moveup, which repaint two rows or
- * scroll and repaint the whole menu. With SC_SWAP, menu_draw first copies the slot alternative for
- * the highlighted item over each shown object; menu_destroy releases those alternatives.
+ * scroll and repaint the whole menu. Where the window's lower edge cuts the menu, the highlight
+ * keeps to the rows above the edge and the list scrolls there. With SC_SWAP, menu_draw first copies
+ * the slot alternative for the highlighted item over each shown object; menu_destroy releases those
+ * alternatives.
  */
 #include "lib/screen/menu.h"
 
@@ -83,6 +85,34 @@
         become(shown, alternative);
         shown->draw(window, shown, list == 0 ? highlight : 0);
     }
+}
+
+// The row after the last one that lies above the window's lower edge: 5 for a menu of height 10
+// at row 19 of a window of 24 rows, 0 or less for a menu that starts below the edge.
+std::int64_t end_row(WINDOW *window, const scobj *menu)
+{
+    return std::min<std::int64_t>(menu->height, std::int64_t{getmaxy(window)} - menu->y);
+}
+
+// The number of rows, from the menu's first one, that the highlight may use. A menu wholly below
+// the window keeps its full height, as no scrolling could bring it into sight.
+std::int64_t highlight_rows(WINDOW *window, const scobj *menu)
+{
+    const std::int64_t end = end_row(window, menu);
+    return end > 0 ? end : menu->height;
+}
+
+// Scrolls the list as far as it takes to have the highlight on a row that it may use. The
+// highlighted item stays the same; nothing is painted.
+void bring_into_view(WINDOW *window, scobj *menu)
+{
+    // At most the cursor, so that a menu without rows, its cursor at 0, does not scroll.
+    const auto hidden = static_cast<int>(std::min<std::int64_t>(
+        menu->cursor, menu->cursor + 1 - highlight_rows(window, menu)));
+    if (hidden <= 0)
+        return;
+    menu->top += hidden;
+    menu->cursor -= hidden;
 }
 
 // Moves the highlight within the rows shown.
@@ -143,8 +173,9 @@
     // Rows above and below the window are skipped here, so that a menu of any height is painted
     // in the time that the window's rows take.
     const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{menu->y});
-    const std::int64_t end =
-        std::min<std::int64_t>(menu->height, std::int64_t{getmaxy(window)} - menu->y);
+    const std::int64_t end = end_row(window, menu);
+    // The window may have shrunk since the highlight was last moved.
+    bring_into_view(window, menu);
     for (std::int64_t row = first; row < end; ++row)
         paint_row(window, menu, row, false);
     if (highlight != 0)
@@ -196,7 +227,7 @@
     // Also beeps on an empty list, where 0 + 1 >= 0.
     if (highlighted(menu) + 1 >= menu->count)
         sc_beep();
-    else if (menu->cursor + 1 < menu->height)
+    else if (menu->cursor + 1 < highlight_rows(window, menu))
         move_highlight(window, menu, 1);
     else
         scroll_list(window, menu, 1);
